The tests of the reference list savers leave some borderline and invalid input unchecked. They should pin down that a department name of exactly 255 characters is stored, while one of 256 is refused. A stored location whose name is cleared or overwritten with blanks must keep its row. The same classification name under a second type is no duplicate, and a group that is not a number is stored as 0. For a single location value, a blank name and an outdated idea of the stored name must both be refused. Otherwise a regression there could damage the lists unnoticed.

The savers stand between what a user types and lists that other users share, so the input that matters most lies right at the border between accepted and refused. Several of these borders have no check in the places I am looking at. The checks there use input that is clearly good or clearly bad, or they exercise only one of the two ways a value can reach the table. I want to close those gaps with expectations the program already meets. I am not asking it to behave differently.

The first border is the length of a name. The schema layer refuses a text longer than its column holds, and for DepartmentName that limit is 255. A check with a text far above the limit would still pass if the comparison were off by one, and so would a check with a short text. Only the pair of 255 and 256 characters fixes where the limit lies. The text of the refusal names the limit and the actual length, so for the longer name I expect it to report 256.

That pair needs two forms of the refused case. In a grid built by departments every cell counts as typed and the row is new, whereas a grid built by loaded holds a stored row in which only the name changes. An insert and an update probably take different paths inside the saver, so a limit that holds for one says little about the other. I run both against the same stored row of 255 characters and expect that row to be unchanged after each attempt. One loop over the two models is enough, because the expectations are identical.

The blank name has the same asymmetry. The present check ends by confirming that the table still holds 1|Head Office Location|1, but the row that is refused there carries the id 0 and is therefore new. Clearing the name of a location that is already stored is at least as likely a slip. If it were let through, it would also do more harm, because records that refer to that location would lose the text they show.

I therefore repeat the refusal for the stored location within the same loop, so that both the empty text and the text of three blanks are tried on it. The tick is cleared in the same row as well. With the name set to three blanks and Active set to 0, the expected result is false, one box containing "Location cannot be left empty." and the row 1|Head Office Location|1. If the saver stored the valid tick and dropped only the name, the last expectation would fail, which is exactly the kind of partial write I want it to catch.

For classifications, the present rows contain Late under Product and then late under Product again, which is refused with a text that names the type. Nothing in those rows shows the opposite case, where the same name under a different type is legitimate. A duplicate check that ignored the type would pass today, since it would refuse the same rows. I store a second type, Service, with id 2 and give it a Late of its own.

The position of that row matters. I place it after Odd and ahead of the two rows that are refused, so it takes key 4 and the expectation does not depend on how many keys the refused rows use up. The table then holds 4|Late|2|1 beside 1|Late|1|1, and the two boxes stay as they are. The comment that counts three stored rows becomes false with this, so it has to say four and give the reason.

The action types currently cover a group of 3, stored as 3, and an empty group, stored as 0. The declaration of SaveActionTypes promises 0 whenever the cell holds no number, which is wider than empty. A row whose group reads n/a tests the rest of that promise: I expect 3|Odd|0|-1, with the tick kept as -1 as it is for Contain. A conversion that treated only the empty cell specially could fail the save or store something else here.

SaveLocationParameter takes the value the window showed along with the new one, and it is declared to refuse a write when the stored value no longer matches. At the point where the table holds 1|Main Site|0, the test has not yet made it refuse anything, since the box list is still empty. Passing Head Office Location as the value read and Depot as the new one is a natural conflict, because the name has already become Main Site. I expect false, one box, and later the unchanged row. I do not pin the wording of that box, because the declaration says only that there is one.

The same routine also cleans its text, which raises the question of input that consists only of what is cleaned away. A text of a blank, a tab and a blank becomes empty, so it has to meet the same refusal as an empty name in the grid. Here I pass Main Site as the value read, so that an outdated value cannot be the reason for the refusal, and I check both the title and the sentence about the empty field. The prompt is cleared before and after, since the unknown field that follows expects to be the only box.

I considered one table-driven test that runs every kind of bad input through every saver. It would need the column names, the stored form of the tick and the error texts for each list, and the differences between the lists would make it harder to read than the cases themselves. Keeping each case beside the related behaviour also means that a failure points to the list and the rule concerned. Only the length limit gets a test of its own, because it needs a stored row that already fills the field.

All of this relies on helpers and calls the tests use already, and no saver has to change. The one assumption I would confirm is that SaveLocationParameter writes through the layer that checks required fields. Its error for an unknown field, number 3265, is the one Recordset documents, so that is probably the case. Both database engines run every one of these cases, which is useful for the length limit and the duplicate rule, because the engines enforce such things differently by themselves.

@@ -144,6 +144,32 @@
     EXPECT_EQ(stored("tblZAV_OfficeDepartments", "DepartmentID"), QStringList{QStringLiteral("1|Sales|-1")});
 }
 
+// A name may fill the field to its last character; one character more is refused, in a new row as
+// well as in a stored one.
+TEST_P(ReferenceSaversTest, ANameMayFillItsFieldButNotExceedIt)
+{
+    const QString longest(255, QLatin1Char('x'));
+    ASSERT_TRUE(SaveDepartments(*departments({QStringLiteral("0\t") + longest + QStringLiteral("\t-1")})));
+    EXPECT_TRUE(prompt->boxes().isEmpty());
+    const QStringList full{QStringLiteral("1|") + longest + QStringLiteral("|-1")};
+    EXPECT_EQ(stored("tblZAV_OfficeDepartments", "DepartmentID"), full);
+
+    const QString tooLong = longest + QLatin1Char('x');
+    auto added = departments({QStringLiteral("0\t") + tooLong + QStringLiteral("\t-1")});
+    auto renamed = loaded({QStringLiteral("DepartmentID"), QStringLiteral("DepartmentName"), QStringLiteral("Active")},
+                          {QStringLiteral("1\t") + longest + QStringLiteral("\t-1")});
+    renamed->setCell(0, QStringLiteral("DepartmentName"), tooLong);
+    for (const ui::GridModel* model : {added.get(), renamed.get()}) {
+        prompt->clear();
+        EXPECT_FALSE(SaveDepartments(*model));
+        ASSERT_EQ(prompt->boxCount(), 1);
+        EXPECT_TRUE(prompt->lastBox().text.contains(
+            QStringLiteral("DepartmentName can hold at most 255 characters; the text given has 256.")))
+            << prompt->lastBox().text.toStdString();
+        EXPECT_EQ(stored("tblZAV_OfficeDepartments", "DepartmentID"), full);
+    }
+}
+
 // The good row Depot comes first in the grid and must not be stored either. The box speaks of
 // Location, the field in the table, although the column of the grid is called LocationName.
 TEST_P(ReferenceSaversTest, AnEmptyOrBlankNameIsRefusedAndNothingStored)
@@ -160,6 +186,19 @@
             << prompt->lastBox().text.toStdString();
         EXPECT_EQ(stored("tblZAV_OfficeLocations", "LocationID"),
                   QStringList{QStringLiteral("1|Head Office Location|1")});
+
+        // A stored row cannot lose its name either, and the tick cleared beside it stays as it was.
+        prompt->clear();
+        auto cleared = loaded({QStringLiteral("LocationID"), QStringLiteral("LocationName"), QStringLiteral("Active")},
+                              {QStringLiteral("1\tHead Office Location\t-1")});
+        cleared->setCell(0, QStringLiteral("LocationName"), name);
+        cleared->setCell(0, QStringLiteral("Active"), QStringLiteral("0"));
+        EXPECT_FALSE(SaveLocations(*cleared));
+        ASSERT_EQ(prompt->boxCount(), 1);
+        EXPECT_TRUE(prompt->lastBox().text.contains(QStringLiteral("Location cannot be left empty.")))
+            << prompt->lastBox().text.toStdString();
+        EXPECT_EQ(stored("tblZAV_OfficeLocations", "LocationID"),
+                  QStringList{QStringLiteral("1|Head Office Location|1")});
     }
 }
 
@@ -211,18 +250,22 @@
 TEST_P(ReferenceSaversTest, ClassificationsFindTheirTypeByName)
 {
     conn().exec(QStringLiteral("INSERT INTO tblZAV_ImprovementsType (SIRTypeID, SIRType, Active) VALUES (1, 'Product', 1)"));
+    conn().exec(QStringLiteral("INSERT INTO tblZAV_ImprovementsType (SIRTypeID, SIRType, Active) VALUES (2, 'Service', 1)"));
     auto model = grid({QStringLiteral("SIRClassificationID"), QStringLiteral("SIRClassification"), QStringLiteral("SIRType"),
                        QStringLiteral("Active")},
                       {QStringLiteral("0\tLate\tproduct\t-1"), QStringLiteral("0\t Common \t \t-1"),
-                       QStringLiteral("0\tOdd\tUnknown type\t0"), QStringLiteral("0\tlate\tProduct\t-1"),
+                       QStringLiteral("0\tOdd\tUnknown type\t0"), QStringLiteral("0\tLate\tService\t-1"),
+                       QStringLiteral("0\tlate\tProduct\t-1"),
                        QStringLiteral("0\tcommon\t\t0")});
     EXPECT_TRUE(SaveSIRClassifications(*model));
     // The box names the type only if there is one: late clashes under Product, common among those
-    // without a type. Both are refused while the three other rows are stored.
+    // without a type. Both are refused while the four other rows are stored. The Late of Service is
+    // one of them: a name is taken only within its own type.
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("ZAV - Save SIR Classifications|Classification late already exists for Product."),
                                     QStringLiteral("ZAV - Save SIR Classifications|Classification common already exists.")}));
     EXPECT_EQ(stored("tblZAV_ImprovementsClassification", "ClassificationID"),
-              (QStringList{QStringLiteral("1|Late|1|1"), QStringLiteral("2|Common|0|1"), QStringLiteral("3|Odd|0|0")}));
+              (QStringList{QStringLiteral("1|Late|1|1"), QStringLiteral("2|Common|0|1"), QStringLiteral("3|Odd|0|0"),
+                           QStringLiteral("4|Late|2|1")}));
 }
 
 // The same tick is stored differently by table: as -1 for action types, as 1 for scopes and types.
@@ -232,10 +275,12 @@
     auto actions = grid({QStringLiteral("ActionTypeID"), QStringLiteral("ActionType"), QStringLiteral("ArisingFromID"),
                          QStringLiteral("ArisingFrom"), QStringLiteral("Active")},
                         {QStringLiteral("0\tContain\t3\tAccident, Incident or Hazard\t-1"),
-                         QStringLiteral("0\tGeneral\t\t\t0")});
+                         QStringLiteral("0\tGeneral\t\t\t0"), QStringLiteral("0\tOdd\tn/a\t\t-1")});
     EXPECT_TRUE(SaveActionTypes(*actions));
+    // A group that is no number, as that of Odd, is stored as an empty one is.
     EXPECT_EQ(stored("tblZAV_ActionsType", "ActionTypeID"),
-              (QStringList{QStringLiteral("1|Contain|3|-1"), QStringLiteral("2|General|0|0")}));
+              (QStringList{QStringLiteral("1|Contain|3|-1"), QStringLiteral("2|General|0|0"),
+                           QStringLiteral("3|Odd|0|-1")}));
 
     auto scopes = grid({QStringLiteral("ScopeID"), QStringLiteral("ScopeName"), QStringLiteral("Active")},
                        {QStringLiteral("0\tSite\t-1"), QStringLiteral("0\tOffice\tFalse")});
@@ -449,6 +494,20 @@
     EXPECT_TRUE(prompt->boxes().isEmpty());
     EXPECT_EQ(stored("tblZAV_OfficeLocations", "LocationID"), QStringList{QStringLiteral("1|Main Site|0")});
 
+    // The value given as read is no longer the stored one, so the new name is refused.
+    EXPECT_FALSE(SaveLocationParameter(1, QStringLiteral("Location"), QStringLiteral("Head Office Location"),
+                                       QStringLiteral("Depot")));
+    EXPECT_EQ(prompt->boxCount(), 1);
+    // Blanks and tabs alone leave no name once they are cleaned away.
+    prompt->clear();
+    EXPECT_FALSE(SaveLocationParameter(1, QStringLiteral("Location"), QStringLiteral("Main Site"), QStringLiteral(" \t ")));
+    ASSERT_EQ(prompt->boxCount(), 1);
+    EXPECT_EQ(prompt->lastBox().title, QStringLiteral("ZAV - Save Location Parameter"));
+    EXPECT_TRUE(prompt->lastBox().text.contains(QStringLiteral("Location cannot be left empty.")))
+        << prompt->lastBox().text.toStdString();
+    EXPECT_EQ(stored("tblZAV_OfficeLocations", "LocationID"), QStringList{QStringLiteral("1|Main Site|0")});
+    prompt->clear();
+
     // A field the table does not have is an error, and the box ends with its name.
     EXPECT_FALSE(SaveLocationParameter(1, QStringLiteral("Nope"), QString(), QStringLiteral("x")));
     ASSERT_EQ(prompt->boxCount(), 1);
